The wiring tests check the screen's controls with a single text write, tucked at the end of the shared-sale case. We want a case of its own that also covers reading text, enabling, showing, focusing and setting a lookup position, so a misdirected control call is caught.

At present the controls get one check: SetTextoControle writes "ABC" to ctl::Mensagem and the test reads m_tela.textos[1035]. That check stands after the save of coupon 42, inside the test about fields shared by the two sides, so a failure there is reported under a name that has nothing to do with controls. The payment's interface also reads a control's text, enables, shows and focuses controls, and sets the position of lookup fields, and the adapter forwards each of these calls to the form. These lines exercise none of those calls.

I move the existing text check, unchanged, into its own test and put the other calls beside it. The line-break comparison stays with the shared sale, because it is not about a control. Appending more checks where the text write stands would be shorter, but it would make an already long test cover a second subject. The opening comment of the file also says what the adapter gives the payment, so it should mention the controls.

The fake form keeps its flags in maps, and indexing a missing entry gives false. Expecting false from an untouched control would therefore prove nothing. For this reason I enable 1004 and check it before disabling it, and then show it while it is disabled. Opposite values in habilitados and visiveis tell the two calls apart. The focus list could be empty if the call were lost, so the test asserts that it has an entry before reading the last one.

As an example, suppose MostraControle wrongly forwarded to the enabling call. The present lines would still pass, since they look only at the text "ABC". With the new test, showing 1004 would leave habilitados[1004] true and visiveis[1004] false, and both expectations would fail. Likewise, position 7 sent to 1014 must be found in posicoes[1014], and "DEF" placed in the form's control 1035 must come back from GetTextoControle.

@@ -1,6 +1,6 @@
 // The program's wiring of the sales screen to the payment: the adapter gives
-// the payment the screen's own sale in progress, the TEF menu and bill payment
-// reach pos/payment.
+// the payment the screen's own sale in progress and its controls by number,
+// the TEF menu and bill payment reach pos/payment.
 #include "pos/app/VendaroVizinhosApp.h"
 
 #include <gtest/gtest.h>
@@ -196,11 +196,30 @@
     // header shows that the save takes the shared sale.
     adaptador.GravaCupomCabecalho();
     EXPECT_EQ(LeCupomCabecalho().lNumeroCupom, 42);
-    // The screen's controls by number.
+    EXPECT_EQ(adaptador.GetQuebraLinha(), m_logica.QuebraLinha());
+}
+
+// The screen's controls by number: each call arrives at the form's control it names.
+TEST_F(VizinhosAppTeste, PaymentReachesTheScreensControlsByNumber) {
+    CTelaVendaAdaptador& adaptador = *m_vizinhos.Adaptador();
     adaptador.SetTextoControle(ctl::Mensagem, "ABC");
     // The control is written by its name and read by its number, which ties ctl::Mensagem to 1035.
     EXPECT_EQ(m_tela.textos[1035], "ABC");
-    EXPECT_EQ(adaptador.GetQuebraLinha(), m_logica.QuebraLinha());
+    m_tela.textos[1035] = "DEF";
+    EXPECT_EQ(adaptador.GetTextoControle(ctl::Mensagem), "DEF");
+    // A control the fake was never told of reads as false, so true is checked first.
+    adaptador.HabilitaControle(1004, true);
+    EXPECT_TRUE(m_tela.habilitados[1004]);
+    // Shown while disabled: opposite values tell the two calls apart.
+    adaptador.HabilitaControle(1004, false);
+    adaptador.MostraControle(1004, true);
+    EXPECT_FALSE(m_tela.habilitados[1004]);
+    EXPECT_TRUE(m_tela.visiveis[1004]);
+    adaptador.SetPosicaoControle(1014, 7);
+    EXPECT_EQ(m_tela.posicoes[1014], 7);
+    adaptador.FocaControle(1006);
+    ASSERT_FALSE(m_tela.focos.empty());
+    EXPECT_EQ(m_tela.focos.back(), 1006);
 }
 
 // Walks through the refusals in the order the payment makes them, clearing one at a time. In the
